On processors with AVX-512, only the Gram matrix uses eight-wide arithmetic. `projectRows`, `edgeTerms` and `normaliseColumn` stay four doubles wide, and `projectRows` also walks every row of `X` again for each output row.

Make these three use the wider registers there, and let the projection form several output rows per pass. Tile widths that are multiples of four must keep working, with results equal up to rounding in the last bits. Choose the eight-wide code, including the existing Gram routine, only where the processor has all the AVX-512 extensions it is compiled for. Other processors keep today's arithmetic.

The processor level is worked out inside `addGramRows` as a local static, so nothing else can use it. `projectRows`, `edgeTerms` and `normaliseColumn` carry `TAVRIX_EXPLORE_CLONES`, which builds them for x86-64-v3 and for the baseline, and their loops advance in `v4d` steps. A machine with 64-byte registers therefore runs them at half the width that it gives to the Gram matrix.

The projection has a second cost. Its outer loop runs over `c`, and the comment above it already says that `X` is read again for each `c`. With K = 6, every row of `X` is traversed six times over the whole tile. When the tile is larger than the nearest cache, those repeated reads probably cost more than the arithmetic.

The simplest idea is to add an x86-64-v4 entry to the clone list. That is not enough, because the types in these functions are `v4d`, and a vector of 32 bytes stays 32 bytes whatever the target is. The other idea is to turn the shared loops into `v8d` loops. That would make the AVX2 and baseline copies work on a type twice as wide as their largest register, or wider still, and could easily make them slower. I prefer separate functions marked `TAVRIX_V4`, the way the Gram code already does it.

I do not want each wide function to own a whole tile. `addGramRows` tests `cols % 8 == 0` and falls back to the narrower routine for everything else, so a tile of 12 columns gets no benefit at all. For these three kernels each pixel is independent, so the wide function can do the whole groups it can fill and return how many pixels it has done. The existing loop then starts from that number instead of zero, and no new tail code is needed. When the processor level is below 2, the starting number is zero and the loop is today's loop.

For the projection, `projectPanel` holds `NC` output rows by two vectors of eight pixels. Its largest form has NC = 8, which means 16 accumulators plus the two vectors loaded from the current row of `X`. That leaves room among 32 registers. `project512` takes rows of `S` in groups of eight, then four, then singly, and it finishes all of them for one block of sixteen pixels before it moves to the next block. The same stretch of `X` is thus reused while it is still likely to be in cache.

I keep sixteen pixels as the only block size in `project512`. A single output row with one vector of eight would have just one chain of dependent additions, and the existing loop with its four accumulators would probably beat it. Two vectors give the single-row case the same sixteen pixels in flight as today. The price is that a remainder of eight pixels goes to the four-wide loop, which is small next to a full tile.

Take K = 6 and cols = 20. Today each of the six values of `c` does columns 0 to 15 with the four accumulators, and then columns 16 to 19 with the last loop. With the change, on an AVX-512 machine, `project512` does columns 0 to 15 in three passes over `X`: one for four rows of `S` and two for single rows. It returns 16, the sixteen-column loop finds nothing to do, and columns 16 to 19 are computed for each `c` as before. With K = 8 the first sixteen columns need one pass instead of eight.

`edge512` and `normalise512` work on eight rows at a time. With ld = 12 the present loops take three steps, at 0, 4 and 8. The new functions do rows 0 to 7 and return 8, so the four-wide loop runs once, at 8. With ld = 16 they return 16 and the four-wide loop does not run. With ld = 4 they return 0 and everything happens as it does today. The callers pass lengths that are multiples of four, so what remains after a group of eight is either nothing or exactly four.

The values should not move. In all three kernels a lane holds one pixel, and no sum runs across lanes, so the width of the vector does not alter the order in which a pixel's terms are added. `projectPanel` adds the products in the order of `k` and subtracts `off` once at the end. A machine with AVX-512 already runs an FMA copy today, so I expect the same bits in practice, but I would only promise agreement up to the last bits, because the compiler decides where products and additions are fused. This is also why I leave kernels that return a total over pixels alone: folding eight lanes instead of four would change their rounding order.

As a small check for `normaliseColumn`, take one coefficient with phi = 1, c = 2, inv = 0.5 and t = 5. A kept row gives (5 − 2) · 0.5 = 1.5 under both the present and the new code, and a row whose `keep` is 0 gives 0. The selection in `normalise512` comes after the arithmetic, so a NaN computed in a dropped row still ends as 0. It also loads a group from `t` before it stores that group to `out`, and both use the same offset, so calling it with `out` equal to `t` stays safe. With `phi` null it reads neither `c` nor `inv`, exactly as the present comment promises.

`edge512` keeps the limit of three coefficients, because its `cq` array has three entries like the one in `edgeTerms`. It needs the pre-edge columns twice, since the line can only be evaluated after all of them have entered the coefficients. The part to check most carefully there is the index order, `pinv[q * npre + k]` against `phi[k * m + q]`, which has to agree with the four-wide loop. A swapped pair would go unnoticed with m = 1 and show up with m = 2.

Sharing the processor level means moving it into a function, and its test needs care. Today level 2 requires only `avx512f`, while `TAVRIX_V4` compiles for x86-64-v4, which also lets the compiler use the BW, CD, DQ and VL extensions. A processor with the foundation set but without the others could therefore reach an instruction it does not have. With three more functions depending on level 2, I want the test to ask for all five. The visible effect is that such a processor now takes the AVX2 Gram routine, if it has AVX2 and FMA. The value is still computed once, on first use, in a function-local static.

The new functions exist only where `TAVRIX_V4` is defined, so the calls sit behind the same condition. With another compiler or architecture, the starting index is simply 0 and the loops are the ones that run there now. Loads and stores go through an unaligned type like the four-wide one, because rows only need to be aligned as doubles. The opening comment and the comment on the clones both describe how a copy is chosen, so both have to mention the wider path.

A test should compare each kernel with a plain scalar loop within a small relative tolerance, at widths 4, 8, 12, 16, 20 and 32, so that it covers an empty wide part, an empty remainder and both together. For the projection, K should take the values 1, 4, 6, 8 and 13, which exercise all three panel sizes, with a nonzero `off` that differs between rows. `edgeTerms` deserves m = 1, 2 and 3, and `normaliseColumn` deserves a null `phi`, a dropped row holding NaN, and a call in place. These tests only reach the new code on a machine with AVX-512, so at least one such machine has to run them.

@@ -2,7 +2,9 @@
  * Runs the dense arithmetic over tiles of pixels with four or eight doubles to a vector: products
  * between rows, weighted sums of rows, pre-edge and post-edge terms, and masked sums. The strided
  * entry points build a table of row pointers and hand over to the pointer versions, and
- * addGramRows picks one of three Gram routines by processor and tile width. Routines that take raw
+ * addGramRows picks one of three Gram routines by processor and tile width. On AVX-512 processors
+ * projectRows, edgeTerms and normaliseColumn do whole groups of pixels with eight-wide copies and
+ * only what remains of a tile with their own four-wide loops. Routines that take raw
  * floats mark non-finite values in a running bad array, which validSum tests; normaliseColumn and
  * centreColumn take a keep mask instead. Callers own all the arrays, and only a cached processor
  * level and per-thread scratch buffers outlive a call.
@@ -40,7 +42,8 @@
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 // The marked functions are compiled twice, for x86-64-v3 and for the baseline, and the copy is
-// bound when the program is loaded. Elsewhere the macro is empty and a single copy remains.
+// bound when the program is loaded. Three of them first hand whole groups of pixels to an AVX-512
+// function where cpuLevel allows it. Elsewhere the macro is empty and a single copy remains.
 #define TAVRIX_EXPLORE_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
 #else
 #define TAVRIX_EXPLORE_CLONES
@@ -87,6 +90,12 @@
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define TAVRIX_V4 __attribute__((target("arch=x86-64-v4")))
+
+// LOAD and STORE for eight doubles: p needs only the alignment of a double, but a full 64 bytes
+// must be accessible there.
+typedef double v8du __attribute__((vector_size(64), aligned(8), may_alias));
+#define LOAD8(p) (*reinterpret_cast<const v8du*>(p))
+#define STORE8(p, v) (*reinterpret_cast<v8du*>(p) = (v))
 
 // The pixel-major copy of eight rows of X over eight pixels: out[c · Q + r] = rows[r][c].
 TAVRIX_V4 inline __attribute__((always_inline)) void transpose8(const v8d* r, double* out, int Q) {
@@ -198,6 +207,21 @@
         for (int j = 0; j <= i; ++j)
             C[size_t(i) * size_t(Pp) + size_t(j)] += Cq[size_t(i) * size_t(Q) + size_t(j)];
 }
+
+// 2 where the TAVRIX_V4 functions can run, 1 where gram256 can, otherwise 0.
+int cpuLevel() {
+    // Queried once, on the first call; C++ makes this initialisation thread-safe.
+    static const int level = [] {
+        // x86-64-v4 lets the compiler use all five extensions, so avx512f alone is not enough.
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+            __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+            __builtin_cpu_supports("avx512vl"))
+            return 2;
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? 1 : 0;
+    }();
+    return level;
+}
+
 __attribute__((target("arch=x86-64-v3"))) void gram256(int Pp, int cols, const double* const* X,
                                                        double* C) {
     gramBlocks<v4d, 4, 2>(Pp, cols, X, C);
@@ -209,10 +233,7 @@
 
 void addGramRows(int Pp, int cols, const double* const* X, double* C) {
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-    // Queried once, on the first call; C++ makes this initialisation thread-safe.
-    static const int level = __builtin_cpu_supports("avx512f")                                 ? 2
-                             : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? 1
-                                                                                               : 0;
+    const int level = cpuLevel();
     // gram512 reads eight pixels at a time, so a tile of 12 columns goes to the four-wide version
     // even at level 2.
     if (level == 2 && cols % 8 == 0)
@@ -226,6 +247,50 @@
 #endif
 }
 
+#ifdef TAVRIX_V4
+// NC rows of S from c0 over the sixteen pixels from p, in one pass over the P rows of X: the sums
+// in registers, the pixels in the lanes.
+template <int NC>
+TAVRIX_V4 inline __attribute__((always_inline)) void
+projectPanel(int P, int cols, int c0, int p, const double* V, const double* off,
+             const double* const* X, double* S) {
+    // NC is at most 8: 16 accumulators, which with the two loaded vectors fit the 32 registers.
+    v8d a[NC][2] = {};
+    for (int k = 0; k < P; ++k) {
+        const v8d x0 = LOAD8(X[k] + p), x1 = LOAD8(X[k] + p + 8);
+        for (int c = 0; c < NC; ++c) {
+            // A double times a vector multiplies every lane.
+            const double f = V[size_t(c0 + c) * size_t(P) + size_t(k)];
+            a[c][0] += f * x0;
+            a[c][1] += f * x1;
+        }
+    }
+    for (int c = 0; c < NC; ++c) {
+        double* s = S + size_t(c0 + c) * size_t(cols) + p;
+        STORE8(s, a[c][0] - off[c0 + c]);
+        STORE8(s + 8, a[c][1] - off[c0 + c]);
+    }
+}
+
+// projectRows over the whole groups of sixteen pixels; returns the number of pixels done.
+TAVRIX_V4 int project512(int K, int P, int cols, const double* V, const double* off,
+                         const double* const* X, double* S) {
+    int p = 0;
+    for (; p + 16 <= cols; p += 16) {
+        // All the sums of one group before the next, while its pixels are still in the cache:
+        // K = 13 makes passes of 8, 4 and 1.
+        int c = 0;
+        for (; c + 8 <= K; c += 8)
+            projectPanel<8>(P, cols, c, p, V, off, X, S);
+        for (; c + 4 <= K; c += 4)
+            projectPanel<4>(P, cols, c, p, V, off, X, S);
+        for (; c < K; ++c)
+            projectPanel<1>(P, cols, c, p, V, off, X, S);
+    }
+    return p;
+}
+#endif
+
 void addGram(int Pp, int cols, const double* X, int stride, double* C) {
     std::vector<const double*> rows(static_cast<size_t>(Pp));
     for (int i = 0; i < Pp; ++i)
@@ -236,14 +301,18 @@
 TAVRIX_EXPLORE_CLONES
 void projectRows(int K, int P, int cols, const double* V, const double* off, const double* const* X,
                  double* S) {
+    int done = 0;
+#ifdef TAVRIX_V4
+    if (cpuLevel() == 2) done = project512(K, P, cols, V, off, X, S);
+#endif
     // X is read again for each c, so S must not overlap it.
     for (int c = 0; c < K; ++c) {
         const double* v = V + size_t(c) * size_t(P);
         double* s = S + size_t(c) * size_t(cols);
-        int p = 0;
-        // Four independent accumulators let the additions overlap in the pipeline. With cols = 20
-        // this loop does 16 columns and the next one the last four; that one stores whole vectors,
-        // hence the multiple of 4.
+        int p = done;
+        // Four independent accumulators let the additions overlap in the pipeline. With done = 0
+        // and cols = 20 this loop does 16 columns and the next one the last four; that one stores
+        // whole vectors, hence the multiple of 4.
         for (; p + 16 <= cols; p += 16) {
             v4d a0 = {}, a1 = {}, a2 = {}, a3 = {};
             for (int k = 0; k < P; ++k) {
@@ -285,6 +354,59 @@
     projectRows(K, P, cols, V, off, rows.data(), S);
 }
 
+#ifdef TAVRIX_V4
+// edgeTerms over the whole groups of eight rows, the terms added in the same order; returns the
+// number of rows done.
+TAVRIX_V4 int edge512(int m, int ld, const double* const* pre, int npre, const double* pinv,
+                      const double* phi, const double* wPre, const double* const* post, int npost,
+                      const double* wPost, double* c, double* jump, double* rr) {
+    int i = 0;
+    for (; i + 8 <= ld; i += 8) {
+        v8d cq[3] = {}, j = {}, po = {}, r = {};
+        for (int k = 0; k < npre; ++k) {
+            const v8d t = LOAD8(pre[k] + i);
+            for (int q = 0; q < m; ++q)
+                cq[q] += pinv[q * npre + k] * t;
+            j -= wPre[k] * t;
+        }
+        for (int k = 0; k < npost; ++k)
+            po += wPost[k] * LOAD8(post[k] + i);
+        j += po;
+        // The residuals need the finished coefficients, hence the second pass.
+        for (int k = 0; k < npre; ++k) {
+            v8d line = {};
+            for (int q = 0; q < m; ++q)
+                line += phi[k * m + q] * cq[q];
+            const v8d d = LOAD8(pre[k] + i) - line;
+            r += d * d;
+        }
+        for (int q = 0; q < m; ++q)
+            STORE8(c + size_t(q) * size_t(ld) + i, cq[q]);
+        STORE8(jump + i, j);
+        STORE8(rr + i, r);
+    }
+    return i;
+}
+
+// normaliseColumn over the whole groups of eight rows; returns the number of rows done.
+TAVRIX_V4 int normalise512(int m, int ld, const double* t, const double* phi, const double* c,
+                           const double* inv, const double* keep, double* out) {
+    const v8d zero = {};
+    int i = 0;
+    for (; i + 8 <= ld; i += 8) {
+        v8d x = LOAD8(t + i);
+        if (phi) {
+            v8d line = {};
+            for (int q = 0; q < m; ++q)
+                line += phi[q] * LOAD8(c + size_t(q) * size_t(ld) + i);
+            x = (x - line) * LOAD8(inv + i);
+        }
+        STORE8(out + i, LOAD8(keep + i) != zero ? x : zero);
+    }
+    return i;
+}
+#endif
+
 TAVRIX_EXPLORE_CLONES
 void loadColumn(const float* src, int n, int ld, double* dst, float* bad) {
     for (int i = 0; i < n; ++i) {
@@ -305,7 +427,13 @@
 void edgeTerms(int m, int ld, const double* const* pre, int npre, const double* pinv,
                const double* phi, const double* wPre, const double* const* post, int npost,
                const double* wPost, double* c, double* jump, double* rr) {
-    for (int i = 0; i < ld; i += 4) {
+    int i = 0;
+#ifdef TAVRIX_V4
+    // Leaves the last four rows to the loop below when ld is not a multiple of 8.
+    if (cpuLevel() == 2)
+        i = edge512(m, ld, pre, npre, pinv, phi, wPre, post, npost, wPost, c, jump, rr);
+#endif
+    for (; i < ld; i += 4) {
         // Room for three coefficients, so m may be at most 3.
         v4d cq[3] = {}, j = {}, po = {}, r = {};
         for (int k = 0; k < npre; ++k) {
@@ -348,7 +476,11 @@
 void normaliseColumn(int m, int ld, const double* t, const double* phi, const double* c,
                      const double* inv, const double* keep, double* out) {
     const v4d zero = {};
-    for (int i = 0; i < ld; i += 4) {
+    int i = 0;
+#ifdef TAVRIX_V4
+    if (cpuLevel() == 2) i = normalise512(m, ld, t, phi, c, inv, keep, out);
+#endif
+    for (; i < ld; i += 4) {
         v4d x = LOAD(t + i);
         // With phi null, c and inv are not read and may be null too.
         if (phi) {
